The Bezier deck tests leave gaps in the deck settings they try. The chord counts are checked with hatch 1 alone, although hatches 2 and 3 should raise the count in the same way. The drawn curve is compared with its handles for one handle pair, on the screen only, so a page with wrong handles could pass. The height lookup also needs checking with handles at the peak and seam set unevenly. Please cover these cases on screen and paper, including a page at reduced scale, and keep the existing checks as strict as they are.

The deck under test has two settings that shape its curve, iDeckPeakCP and iDeckSLcp, and three hatches that change how finely it is drawn. The tests should show that each of these reaches the drawing on both output devices. The present cases do so only in part, and the missing combinations are those where a mistake in one branch would go unnoticed.

The clearest gap is in the chord counts. The case table has a printer flag, a hatch position and an expected number of chords, and the loop always calls SetHatch(0, ...), so hatch 1 is the only hatch that is ever set. The comment beside the 102 case speaks of 101 values of t with any hatch set, but a routine that looked at iHatch1Pos alone would satisfy all four rows.

The second gap concerns the handles. The test that compares points with a cubic sets iDeckPeakCP to 3 and iDeckSLcp to 8, and draws on a default RecordingSurface, which answers false to isPrinter. It therefore exercises only the screen routine. The scaled-page test compares a page at one third with a page at life size, so an error in the handles that both pages shared would cancel out there.

Part of the cause is how awkward it is to draw the deck. Each test builds its own SectionEnv, repeats the lengths 16, 56 and 26 and station 100, and writes its own branch where both devices are wanted. A page at reduced scale also needs iScale, the hatch heights and the frame divided consistently. I put this into the fixture, so that a new case names only what it varies.

DrawDeck asks the surface which device it is, because RecordingSurface already stores that answer. On the screen it passes the full lengths, and on a page it divides them by ss.iScale. SetPageScale fills the matching print record, including all three hatch heights, and it must run after SetHatch because it copies the heights from the design. With the default iScale of 1, a page that nobody has scaled receives the same lengths as before.

For the counts I add a hatch index to each case and assign all three hatches on every pass, with position 0 for those that are not chosen. I prefer this to relying on SetUp to clear the hatch left by the previous row, because the loop reuses the same design record. Position 0 means no hatch, so each row states the full situation.

Take the new row for hatch 3 at position 450 on the screen. Under the present lines there is no way to express it, since the position always goes to hatch 1. Under the new lines hatches 1 and 2 are at 0, hatch 3 is at 450, and the expected log is 1 + 2 * 102, or 205 operations. On paper the same hatch gives 1 + 2 * 202, or 405. If only the first hatch were considered, the screen count would be 43 and the assertion would fail.

For the shape I add a separate test with the handle pairs 3/8, 5/5 and 8/2, each drawn on the screen, on a life-size page and on a page at one quarter. I considered turning the existing 3/8 test into a loop, but it compares the mirrored offsets with EXPECT_DOUBLE_EQ. That comparison is sensitive to rounding in values near zero, and other handles might miss it by a few units in the last place. Leaving that test's checks alone avoids loosening them.

The new test obtains its expected chords from ForEachCubicChord on a curve built from the handles. That helper supplies the 20 parameter values and the closing chord, so the test checks the start and the end of each chord on both sides. The present curve test reads only the end coordinates c and d in its loop. The expected control points are computed in the fixture, independently of the deck routine, so sharing the stepping helper does not hide a wrong handle.

A worked point shows that the pairs are far enough apart. At t = 0.5, handles 3/8 put the curve at offset 17.15 and height 24, while 8/2 puts it at offset 22.4 and height 21.75. On the page at one quarter, the left point for 3/8 belongs at x = 12.5 - 4.2875 = 8.2125 and y = 10 - 6 = 4. The new test multiplies page coordinates by the scale before comparing, so the same curve serves every target.

The tolerances differ by device on purpose. The screen cases keep the 1e-9 that the existing curve test uses. The page cases use 1e-4, the same figure the scaled-page test uses, because printed lengths travel as single-precision values. I choose a scale of 4 because it divides the frame and the lengths exactly in binary. A failure there would then point at the geometry and not at the inputs.

The height lookup gets its own case because it takes the design record and should follow the same handles as the drawing. For 3/8 at t = 0.4 the curve has an offset of about 13.48 and a height of about 24.78. With both handles at 5, the height at that offset would be about 24.52. The lookup probably searches for the offset numerically, so I allow 0.05, which is well below that difference of about 0.27. The offsets all lie inside the half width, so the test also expects no message box.

The remaining tests that draw the deck move to the new helpers with their checks intact. The overlapping-hatch test used to write 30 and 24 into rHatchHt by hand, and SetPageScale(1) produces those same values from the heights it has just set. The scaled-page test still runs at 1 and 3 with the same divided lengths, and the closing-chord test still expects 205 operations on the screen. I keep the literal curve in the 3/8 test as a second, hand-written statement of what the handles mean.

The program itself needs no change for any of this, because the expected values follow from the documented point counts and from the meaning of the handles that the existing curve test states. I have not run the new cases. If one of them fails, I would first check whether the page routine reads both handles in the same way as the screen routine, and I would not widen the tolerance to make it pass.

@@ -32,30 +32,63 @@
     float* s[] = {&ds.rHatch1Slope, &ds.rHatch2Slope, &ds.rHatch3Slope};
     *p[j] = pos, *h[j] = ht, *r[j] = radius, *s[j] = sw::sng(slope);
   }
+  // The handles at the peak and at the seam, in tenths of the half width and
+  // of the rise.
+  void SetHandles(int16_t peak, int16_t seam) {
+    ds.iDeckPeakCP = peak;
+    ds.iDeckSLcp = seam;
+  }
+  // One half of the test deck without hatches, as (offset, height) at life size.
+  static sw::CubicCurve PlainCurve(int16_t peak, int16_t seam) {
+    return {{0, 26}, {peak / 10.0 * 28, 26}, {28, 16 + seam / 10.0 * 10}, {28, 16}};
+  }
+  // The print record of a page at 1/n. Set the hatches first: their heights
+  // are copied from the design.
+  void SetPageScale(int16_t n) {
+    ss.iScale = n;
+    ss.rHatchHt[0] = ds.rHatch1Ht / n;
+    ss.rHatchHt[1] = ds.rHatch2Ht / n;
+    ss.rHatchHt[2] = ds.rHatch3Ht / n;
+    PlaceFrame(kCx / n, kWl / n);
+  }
+  // The test deck at station 100: seam 56 wide at height 16, peak at 26. Life
+  // size on the screen, at the print record's scale on a printer page.
+  void DrawDeck(swtest::RecordingSurface& s, int32_t colour = 7) {
+    auto e = env(s);
+    if (s.isPrinter()) {
+      const float n = ss.iScale;
+      sw::PrintDeckBezier(e, 16 / n, 56 / n, 26 / n, 100, colour);
+    } else {
+      sw::DrawDeckBezier(e, 16, 56, 26, 100, colour);
+    }
+  }
 };
 
 TEST_F(BezierDeck, ChordCountsOnScreenAndPaper) {
   struct Case {
     bool printer;
+    int hatch;  // 0..2, the hatch placed at hatchPos; the others are not set
     int16_t hatchPos;
     size_t chords;  // per side, the closing chord included
   } cases[] = {
-      {false, 0, 21},    // t = 0 .. 0.95, then the seam
-      {false, 450, 102},  // 101 values of t with any hatch set
-      {true, 0, 21},
-      {true, 450, 202},  // 201 values
+      {false, 0, 0, 21},     // t = 0 .. 0.95, then the seam
+      {false, 0, 450, 102},  // 101 values of t with any hatch set
+      {false, 1, 450, 102},
+      {false, 2, 450, 102},
+      {true, 0, 0, 21},
+      {true, 0, 450, 202},  // 201 values
+      {true, 1, 450, 202},
+      {true, 2, 450, 202},
   };
   for (const auto& c : cases) {
     SetUp();
-    SetHatch(0, c.hatchPos, 40, 10, sw::kPi / 3);
+    for (int j = 0; j < 3; ++j) {
+      SetHatch(j, j == c.hatch ? c.hatchPos : int16_t{0}, 40, 10, sw::kPi / 3);
+    }
     swtest::RecordingSurface surf(c.printer);
-    auto e = env(surf);
-    if (c.printer) {
-      sw::PrintDeckBezier(e, 16, 56, 26, 100, sw::colour::kYellow);
-    } else {
-      sw::DrawDeckBezier(e, 16, 56, 26, 100, sw::colour::kYellow);
-    }
-    ASSERT_EQ(surf.ops.size(), 1 + 2 * c.chords) << c.printer << " " << c.hatchPos;
+    DrawDeck(surf, sw::colour::kYellow);
+    ASSERT_EQ(surf.ops.size(), 1 + 2 * c.chords)
+        << c.printer << " " << c.hatch << " " << c.hatchPos;
     // A dot at the peak, then left/right pairs ending on the seam points.
     const DrawOp& dot = surf.ops[0];
     EXPECT_DOUBLE_EQ(dot.a, kCx);
@@ -78,11 +111,9 @@
 }
 
 TEST_F(BezierDeck, CurveLeavesThePeakFlatAndFollowsItsHandles) {
-  ds.iDeckPeakCP = 3;
-  ds.iDeckSLcp = 8;
+  SetHandles(3, 8);
   swtest::RecordingSurface surf;
-  auto e = env(surf);
-  sw::DrawDeckBezier(e, 16, 56, 26, 100, 7);
+  DrawDeck(surf);
   // Control points in (offset, height): handles of 3/10 of the half width
   // and 8/10 of the rise.
   const sw::CubicCurve c{{0, 26}, {0.3 * 28, 26}, {28, 16 + 0.8 * 10}, {28, 16}};
@@ -101,6 +132,43 @@
   EXPECT_NEAR(kWl - surf.ops[3].d, 26, 0.1);
 }
 
+TEST_F(BezierDeck, HandlesShapeTheCurveOnScreenAndPaper) {
+  struct Case {
+    int16_t peak, seam;
+  } cases[] = {{3, 8}, {5, 5}, {8, 2}};
+  struct Target {
+    bool printer;
+    int16_t scale;
+    double tol;  // printed lengths are single precision
+  } targets[] = {{false, 1, 1e-9}, {true, 1, 1e-4}, {true, 4, 1e-4}};
+  for (const auto& k : cases) {
+    SetHandles(k.peak, k.seam);
+    const sw::CubicCurve c = PlainCurve(k.peak, k.seam);
+    for (const auto& g : targets) {
+      SCOPED_TRACE(::testing::Message() << "handles " << k.peak << "/" << k.seam
+                                        << (g.printer ? ", page 1:" : ", screen 1:") << g.scale);
+      SetPageScale(g.scale);
+      swtest::RecordingSurface surf(g.printer);
+      DrawDeck(surf);
+      ASSERT_EQ(surf.ops.size(), 43u);
+      // A drawn point, brought back to life size; side is -1 left, +1 right.
+      auto expectPoint = [&](double x, double y, int side, const sw::CurvePoint& p) {
+        EXPECT_NEAR(x * g.scale - kCx, side * p.x, g.tol);
+        EXPECT_NEAR(kWl - y * g.scale, p.y, g.tol);
+      };
+      size_t i = 1;  // after the dot at the peak
+      sw::ForEachCubicChord(c, [&](const sw::CurvePoint& from, const sw::CurvePoint& to) {
+        const DrawOp& l = surf.ops[i++];
+        const DrawOp& r = surf.ops[i++];
+        expectPoint(l.a, l.b, -1, from);
+        expectPoint(l.c, l.d, -1, to);
+        expectPoint(r.a, r.b, 1, from);
+        expectPoint(r.c, r.d, 1, to);
+      });
+    }
+  }
+}
+
 TEST_F(BezierDeck, StartDotMeetsTheFirstPointUnderOverlappingHatches) {
   // Hatch 1 lifts the centre onto its top at 30; hatch 2, close by, lowers
   // the lifted height onto its cone. Chained, both the dot and the first
@@ -111,15 +179,10 @@
   ASSERT_TRUE(hs.appliesAt(0, 100) && hs.appliesAt(1, 100));
   const double chained = sw::ApplyHatchRule(hs, 100, 0, 26);
   ASSERT_NEAR(chained, 27, 1e-5);
-  ss.rHatchHt[0] = 30, ss.rHatchHt[1] = 24;  // the print record at life size
+  SetPageScale(1);  // the print record at life size
   for (bool printer : {false, true}) {
     swtest::RecordingSurface surf(printer);
-    auto e = env(surf);
-    if (printer) {
-      sw::PrintDeckBezier(e, 16, 56, 26, 100, 7);
-    } else {
-      sw::DrawDeckBezier(e, 16, 56, 26, 100, 7);
-    }
+    DrawDeck(surf);
     const DrawOp& dot = surf.ops[0];
     const DrawOp& first = surf.ops[1];
     EXPECT_NEAR(kWl - dot.b, chained, 1e-5) << printer;
@@ -134,8 +197,7 @@
   // the closing chord still goes down to the seam.
   SetHatch(2, 100, 30, 40, sw::kPi / 3);
   swtest::RecordingSurface surf;
-  auto e = env(surf);
-  sw::DrawDeckBezier(e, 16, 56, 26, 100, 7);
+  DrawDeck(surf);
   ASSERT_EQ(surf.ops.size(), 205u);
   for (size_t i = 0; i + 2 < surf.ops.size(); ++i) EXPECT_NEAR(kWl - surf.ops[i].d, 30, 1e-5) << i;
   EXPECT_NEAR(kWl - surf.ops[203].d, 16, 1e-9);
@@ -147,13 +209,9 @@
   SetHatch(1, 104, 24, 1, sw::kPi / 4);
   std::vector<DrawOp> life;
   for (int16_t n : {1, 3}) {
-    ss.iScale = n;
-    ss.rHatchHt[0] = ds.rHatch1Ht / n;
-    ss.rHatchHt[1] = ds.rHatch2Ht / n;
-    ss.rCenterX = float(kCx / n), ss.rWaterlineY = float(kWl / n);
+    SetPageScale(n);
     swtest::RecordingSurface surf(true);
-    auto e = env(surf);
-    sw::PrintDeckBezier(e, 16.0f / n, 56.0f / n, 26.0f / n, 100, 7);
+    DrawDeck(surf);
     ASSERT_EQ(surf.ops.size(), 405u);
     if (n == 1) {
       life = surf.ops;
@@ -193,6 +251,23 @@
   }
 }
 
+TEST_F(BezierDeck, HeightAtOffsetFollowsTheHandles) {
+  struct Case {
+    int16_t peak, seam;
+  } cases[] = {{3, 8}, {8, 2}};
+  for (const auto& k : cases) {
+    SetHandles(k.peak, k.seam);
+    const sw::CubicCurve c = PlainCurve(k.peak, k.seam);
+    for (double t : {0.2, 0.4, 0.6, 0.8}) {
+      const sw::CurvePoint p = c.at(t);
+      // Near the point, not on it: the offset is searched for.
+      EXPECT_NEAR(sw::rrDeckBezierY_Value(ds, 16, 56, 26, 100, float(p.x)), p.y, 0.05)
+          << k.peak << "/" << k.seam << " " << t;
+    }
+  }
+  EXPECT_TRUE(svc.messages.shown.empty());
+}
+
 TEST_F(BezierDeck, HeightAtOffsetAppliesTheHatchesAtTheOffset) {
   SetHatch(0, 102, 33, 6, sw::kPi / 4);
   EXPECT_FLOAT_EQ(sw::rrDeckBezierY_Value(ds, 16, 56, 26, 100, 0), 33);
